The AudioKit system tests check the not-initialised refusal with only a few calls. AudioKit.h promises that refusal for creating groups, DSPs and reverbs, for playing a DSP and for recordStart as well. Please cover the system's create calls before init, after close and after a failed init. Also cover playDSP and recordStart after close, using a DSP and a sound that survived it. The tests should show too that the create calls succeed while a system is started, including after a refused second init or a close refused inside a callback. Otherwise a broken life cycle could go unnoticed.

AudioKit.h states the rule for kResultNotInitialised in one sentence. It covers creating sounds, groups, DSPs and reverbs, playing, getMasterChannelGroup and recordStart, before init or after close, and also after a failed init. The life cycle tests touch that rule in several states, but each state is probed with only a small part of that set. I want the same set of calls asked in each state that matters.

Before init, the present lines call createSound with the name "x" and no info, then getMasterChannelGroup, then playSound with an unassigned sound. Nothing there asks for a channel group, a DSP or a reverb. The createSound call is also a weak probe, because its arguments may well not succeed on a started system either. It shows the order of the checks, but it says little about a call that would otherwise have worked.

After close, the lines I am looking at confirm that the DSP still accepts setBypass(true), and then they reconfigure and restart the system. That leaves a question open. A surviving DSP handle is valid, so nothing about the handle itself stops playDSP from accepting it on a system that is closed. The same holds for recordStart with the surviving sound. These are the cases where a missing state check would matter most, since argument validation cannot hide it.

After the injected init failures, the only evidence that the system is still uninitialised is one getMasterChannelGroup call. The header names a failed init explicitly, so the create calls belong there as well. The injection returns kResultOutputInit without doing anything, so the system should behave exactly as it did before the first attempt. The init(32, 0, nullptr) that follows then has to make creation work.

Two refusals need the opposite check. A second init is refused with kResultAlreadyInitialised, and close and release inside a callback are refused with kResultInsideCallback. In both places the present lines compare result codes and stop there. A close that tore down half of the system and then returned kResultInsideCallback would pass. The useful question after each refusal is whether the system can still create things.

I could write the create calls out in each test, but that would repeat five calls with their argument setup in every state, and the copies would soon drift apart. The tests in this file already use small tables of a name and a captureless lambda, with the name streamed into the failure message. I follow that form with kCreationCalls, and ExpectCreationCallsAnswer takes the expected result and a short text for the state.

The arguments in the table have to be good enough for a started system, otherwise a refusal would prove little. For this reason the sound row encodes 64 silent frames as a 16-bit WAV and passes the byte count in CreateSoundInfo, in the way the fixture's MakeSound does. I cannot use MakeSound itself, because it expects kResultOk internally and returns the handle rather than the result. The createDSP row has a real read callback that writes silence, so the description is complete.

Running the same rows with kResultOk expected is what gives the refusals their meaning. If a row had a mistake in its arguments, it would fail in the started states instead of quietly agreeing with a refusal. The pair of answers shows that the state makes the difference. This is also why I prefer one shared table to two separate lists for success and refusal.

I leave playDSP and recordStart out of the table. Before init there is no valid DSP or sound to give them, and the header does not say whether a null handle or the missing init is reported first for these two calls. After close the question disappears, because the test holds a sound and a DSP that still answer. Record driver 0 exists under the default controls, which provide one silent record driver, so the driver index is not a reason for refusal either.

getMasterChannelGroup also stays outside the table. It hands out an existing group instead of creating one, and the tests already check it next to the places where the refusals are asked. The existing createSound and playSound checks before init stay too, since they pin something different: the missing init is reported even when the other arguments are doubtful.

As an example, suppose createReverb loses its state check and returns 0 on a closed system. With the present lines the life cycle test still passes, because between setBypass(true) and the restart it only calls setDSPBufferSize(512, 2) and init. With the new lines the reverb row expects kResultNotInitialised, which is 41, receives 0, and fails with the text "createReverb after close". On correct code the row gives 41 after close and 0 after the second init.

The callback case works in a similar way. Today s_Close and s_Release both hold 57, the value of kResultInsideCallback, and the test ends. A partial shutdown that leaves the system uninitialised would still give those two values. With the new lines the create calls must then answer 0, the same close called outside the callback must answer 0, and after it the create calls must answer 41. That also shows that the refusal applies to the callback and does not stick to the system.

The call log needs some care in the injection test. TakeCallLog is compared with exactly two entries, so no create call may run while logging is on. I put the refused calls before EnableCallLog(true) and the successful ones after EnableCallLog(false). The second group runs before the entries are collected, so the exact comparison now also shows that calls made after the switch-off are not logged.

The sounds, groups, DSPs and reverbs that the rows create are never released one by one. Their handles are locals, and the objects belong to the system, which the fixture releases in TearDown, so I expect no cleanup to be needed in the tests. The rows run without any further mixing in these tests, so they disturb no captured samples. The descriptive comment at the top should mention the shared helper, since it already introduces RunScript in the same way.

@@ -4,6 +4,8 @@
  * output. A test usually takes a system from the fixture, configures it, calls init, creates
  * sounds and channels, then checks results or captured samples. Order matters throughout, since
  * configuration is accepted only before init or after close, and playback only between them.
+ * ExpectCreationCallsAnswer asks the system's create calls for one result, so that each state of
+ * the life cycle is checked with the same calls.
  * RunScript is the common scenario for the last two tests, which compare its captures across
  * systems, mix modes and sinks.
  */
@@ -17,6 +19,67 @@
 using namespace audiokit;
 
 using AudioKitSystemTests = AudioKitTest;
+
+namespace
+{
+// One create call with arguments that a started system accepts, so that a refusal can only come
+// from the state of the system.
+struct CreationCall
+{
+    const char* what;
+    Result (*call)(System*);
+};
+
+Result CreateSilentSound(System* system)
+{
+    const std::vector<float> silence(64, 0.0f);
+    const std::vector<uint8_t> wav = EncodeWavFromFloat(silence.data(), silence.size(), 1, 44100, kFormatPcm16);
+    CreateSoundInfo info;
+    info.cbsize = kCreateSoundInfoSize;
+    info.length = static_cast<unsigned>(wav.size());
+    Sound sound;
+    return system->createSound(reinterpret_cast<const char*>(wav.data()), kModeOpenMemory | kModeLoopOff | kMode2D, &info, &sound);
+}
+
+Result CreateSilentDSP(System* system)
+{
+    DSPDescription description;
+    description.read = [](DSPState*, float*, float* out, unsigned length, int, int outChannels) -> Result {
+        std::fill(out, out + static_cast<size_t>(length) * static_cast<size_t>(outChannels), 0.0f);
+        return kResultOk;
+    };
+    DSP dsp;
+    return system->createDSP(&description, &dsp);
+}
+
+const CreationCall kCreationCalls[] = {
+    {"createSound", CreateSilentSound},
+    {"createDSP", CreateSilentDSP},
+    {"createDSPByType",
+     [](System* s) {
+         DSP dsp;
+         return s->createDSPByType(kDSPTypeLowPass, &dsp);
+     }},
+    {"createChannelGroup",
+     [](System* s) {
+         ChannelGroup group;
+         return s->createChannelGroup("group", &group);
+     }},
+    {"createReverb",
+     [](System* s) {
+         Reverb reverb;
+         return s->createReverb(&reverb);
+     }},
+};
+
+// The text in when names the state of the system in the test output. What the calls create is left
+// to the system, which the fixture releases.
+void ExpectCreationCallsAnswer(System* system, Result expected, const char* when)
+{
+    for (const CreationCall& c : kCreationCalls)
+        EXPECT_EQ(c.call(system), expected) << c.what << " " << when;
+}
+} // namespace
 
 TEST_F(AudioKitSystemTests, ErrorStringsGiveTheFixedTextsAndUnknownOutsideTheTable)
 {
@@ -106,6 +169,8 @@
     };
     for (const Case& c : afterInit)
         EXPECT_EQ(c.call(system), kResultAlreadyInitialised) << c.what;
+    // The refused calls, the second init among them, leave the system started.
+    ExpectCreationCallsAnswer(system, kResultOk, "after a refused second init");
 }
 
 TEST_F(AudioKitSystemTests, NoDriversWithTheNoSoundOutputStartsAndMixesSilence)
@@ -146,6 +211,8 @@
     Channel channel;
     EXPECT_EQ(system->createSound("x", 0, nullptr, &sound), kResultNotInitialised);
     EXPECT_EQ(system->getMasterChannelGroup(&group), kResultNotInitialised);
+    // The same calls succeed after the second init below, so only the missing init refuses them.
+    ExpectCreationCallsAnswer(system, kResultNotInitialised, "before init");
     // The sound handle has not been assigned yet, but the missing init is what gets reported.
     EXPECT_EQ(system->playSound(-1, sound, false, &channel), kResultNotInitialised);
     ASSERT_EQ(system->init(100, 0, nullptr), kResultOk);
@@ -170,10 +237,19 @@
     EXPECT_EQ(sound.getLength(&length, kTimeUnitPcm), kResultOk);
     EXPECT_EQ(length, 64u);
     EXPECT_EQ(dsp.setBypass(true), kResultOk);
+    // Both handles are still valid, so playing the DSP and recording into the sound can be refused
+    // only because the system is closed.
+    EXPECT_EQ(system->playDSP(-1, dsp, true, &channel), kResultNotInitialised);
+    EXPECT_EQ(system->recordStart(0, sound, false), kResultNotInitialised);
+    ExpectCreationCallsAnswer(system, kResultNotInitialised, "after close");
     // The closed system can be reconfigured and started again.
     EXPECT_EQ(system->setDSPBufferSize(512, 2), kResultOk);
     ASSERT_EQ(system->init(100, 0, nullptr), kResultOk);
     ASSERT_EQ(system->playSound(-1, sound, false, &channel), kResultOk);
+    // The second run creates objects as usual, and its close ends that like the first one did.
+    ExpectCreationCallsAnswer(system, kResultOk, "after the second init");
+    ASSERT_EQ(system->close(), kResultOk);
+    ExpectCreationCallsAnswer(system, kResultNotInitialised, "after the second close");
 }
 
 TEST_F(AudioKitSystemTests, HandlesOfEndedObjectsAnswerInvalidToEveryCallAndNeverRevive)
@@ -272,12 +348,18 @@
     ChannelGroup group;
     EXPECT_EQ(system->getMasterChannelGroup(&group), kResultNotInitialised);
 
+    // Asked while logging is still off, because the log is compared entry by entry below.
+    ExpectCreationCallsAnswer(system, kResultNotInitialised, "after a failed init");
+
     test::EnableCallLog(true);
     EXPECT_EQ(system->init(32, 0, nullptr), kResultOk);
     // A length of 100 is out of range before init, but here the answer is already-initialised, so
     // state is checked ahead of arguments.
     EXPECT_EQ(system->setDSPBufferSize(100, 4), kResultAlreadyInitialised);
     test::EnableCallLog(false);
+    // The failed attempts do not spoil the init that went through. These calls come after the
+    // switch-off, so they must not appear in the log either.
+    ExpectCreationCallsAnswer(system, kResultOk, "after the init that went through");
     // Entries outlive the switch-off and are collected afterwards. Results are logged as numbers,
     // 0 for kResultOk and 40 for kResultAlreadyInitialised, and the earlier init calls are absent
     // because logging was still off.
@@ -328,6 +410,11 @@
     ASSERT_EQ(system->update(), kResultOk);
     EXPECT_EQ(s_Close, kResultInsideCallback);
     EXPECT_EQ(s_Release, kResultInsideCallback);
+    // The refused calls must not have shut anything down halfway: the system still creates objects,
+    // and the same close goes through once no callback is running.
+    ExpectCreationCallsAnswer(system, kResultOk, "after a refused close and release");
+    ASSERT_EQ(system->close(), kResultOk);
+    ExpectCreationCallsAnswer(system, kResultNotInitialised, "after the close outside the callback");
 }
 
 namespace
